The `Builder` class in the form reader does two jobs, building a window and checking a layout, and tells them apart by whether its form, component and fault list pointers are null. That test is repeated through the walk, so nobody can read what a check does without following the building code, and a missed test means a null dereference. Please separate the two jobs, so that the walk and its rules are written once and neither job tests for the other. `ApplyForm` and `CheckForm` must keep their signatures, faults, fault order and messages.

`Builder` takes a `TForm *` and a `std::vector<EReadError> *`, and exactly one of them is expected to be set. `ApplyForm` passes the form and a null fault list, while `CheckForm` passes a null form and the address of its vector. Nothing in the type says that these are the only two valid combinations. The comments "none when only checking" and "none when building" on the members carry that rule alone.

The price is paid throughout the walk. `form_` is tested before the window is named, before a component is created and before `Loaded` is called. `component` is tested twice in `ApplyProperties` and once more in the conditional that picks between `bindField` and `fits`. `faults_` is tested in `Record`. That makes seven tests of one question, and a new step in the walk has to remember to ask it again.

There is also a second kind of null that looks the same but means something else. `cls` is null when a layout names an unregistered class, and only a check gets past that point, because building has already thrown. Today a null `component` can mean that we are checking, while a null `cls` means that the class is unknown, and the reader has to keep the two apart. I want the second test to survive, since it describes the layout, and the first to disappear.

Checking is the natural base. It resolves class, property, field and handler names and notes each fault, and building needs all of that too. So I make `Checker` the class that owns the walk, and derive `Builder` from it with a `TForm &`. The steps that differ become virtual functions whose base versions do what a check does today, and `Builder` overrides them to create, set, bind and throw.

I consider an abstract walker with two derived classes as well. It is more symmetrical, but it adds a third class whose only purpose is to declare what the checker then defines. The cost of my choice is that `Builder` inherits a fault list it never fills, because its `Keep` throws. I accept that for a class local to this file.

Another possibility is to run a complete check first and build only when it finds nothing. That would change which fault a caller sees. Suppose line 3 holds a value that a setter rejects and line 5 names a missing handler. Building now stops at line 3, but a check does not run setters, so checking first would report line 5. The order of faults has to stay, so the walk must remain a single pass.

The walk should not carry component pointers that are always null during a check. `Builder` therefore keeps a stack of open components, `open_`, which starts with the form. `Open` creates a component, names it, gives it the top of the stack as its parent if it is a control, and pushes it. `Close` pops it once its children are done. Properties and field binding then always concern the top of the stack.

The parent passed to `SetParent` stays the same as now. For a direct child the top of the stack is the form, and for a nested child it is the enclosing component cast to `TWinControl`, which is the cast the recursion makes today. If a fault is thrown halfway, the stack is left unbalanced, but the `Builder` is a temporary that disappears with the exception.

An object of an unknown class needs care. At present `ApplyProperties` is skipped for it, the field name is still looked up, and its children are still visited with `!cls || cls->holdsControls` being true. I call `Open`, the properties and `Close` only when `cls` is set, and I leave the field lookup and the recursion outside that condition. `Open` and `Close` therefore always come in pairs.

Take a layout for `TSample` with `object Knob1: TKnob` on line 5, where `TKnob` is not registered and `TSample` has no such field. Under the present lines a check records "class TKnob not found" and then "TSample has no field Knob1", both at line 5. Under the new lines the same two `Fail` calls run in the same order, and `Keep` appends both. Building raises only the first one in either case.

For properties, take a known class with an ordinary property and then an event property whose value is `Missing`, which the window class does not publish. A check now skips the first because `namesHandler` is false, and records "TSample has no handler Missing" for the second. The base `Apply` has the same condition, so it does nothing for the first and lets `Handler` throw for the second. The existing `catch` then records it. When building, both properties reach `entry.set` with the open component.

`Record` still puts the resource name on the fault through `InResource`, and only what happens next differs between the classes. The unknown-property `Fail` has to stay outside the `try`, as it is now. If it moved inside, the builder's exception would be caught and given the resource name a second time.

Two details concern the start and end of the work. The window gets its name only after the class name matches, so I keep that as a step of the walk, `Begin`. The `Loaded` calls need no such step: building throws at the first fault, so `ApplyForm` can make them after `Walk` returns, and they still happen only for a complete window. The handler closures keep capturing the form's address and a copy of `callHandler`, never the `Builder`, because they outlive it.

`CheckForm` and `ApplyForm` keep their signatures, so `ReadForm`, the layout checking program and the tests need no change. The tests should pin down that a check returns several faults in layout order, including those inside an object of an unknown class. They should also pin down that building raises the first of them, and that a control nested in a group box has that box as its parent while the control after the box belongs to the form. That last case is the one a stack error would break.

@@ -14,39 +14,35 @@
 
 namespace {
 
-// Walks a layout against its window class. Given the window, it builds it
-// and stops at the first fault. Given none, it only resolves the names, as a
-// check at build time does, and goes on past each fault to find them all;
+// Walks a layout against its window class and resolves its names, as a
+// check at build time does. It goes on past each fault to find them all;
 // everything after a fault copes with what the fault left unresolved.
-class Builder {
+class Checker {
   public:
-    Builder(TForm *form, const PublishedClass &published, std::string resourceName,
-            std::vector<EReadError> *faults)
-        : form_(form), published_(published), resource_(std::move(resourceName)), faults_(faults) {}
+    Checker(const PublishedClass &published, std::string resourceName)
+        : published_(published), resource_(std::move(resourceName)) {}
+    virtual ~Checker() = default;
 
-    void Build(const FormObject &root) {
+    const std::vector<EReadError> &Faults() const { return faults_; }
+
+    void Walk(const FormObject &root) {
         if (root.className != published_.ClassName()) {
             Fail(root.line,
                  "the layout is of " + root.className + ", not of " + published_.ClassName());
             return;
         }
-        if (form_)
-            form_->Name = AnsiString(root.name);
-        ApplyProperties(form_, TForm::Properties(), root);
+        Begin(root);
+        ApplyProperties(TForm::Properties(), root);
         for (const FormObject &child : root.children)
-            BuildChild(child, form_, true);
+            WalkChild(child, true);
         for (const PublishedClass::Member &member : published_.Members())
             if (member.bindField && !bound_.count(member.name))
                 Fail(root.line, "the layout has no " + member.name);
-        if (form_)
-            for (TComponent *component : form_->Components())
-                component->Loaded();
     }
 
   private:
-    // `container` is where a built control goes; `holdsControls` tells
-    // whether the object around this one may hold any.
-    void BuildChild(const FormObject &object, TWinControl *container, bool holdsControls) {
+    // `holdsControls` tells whether the object around this one may hold any.
+    void WalkChild(const FormObject &object, bool holdsControls) {
         const ComponentClass *cls = FindComponentClass(object.className);
         if (!cls)
             Fail(object.line, "class " + object.className + " not found");
@@ -54,29 +50,23 @@
             Fail(object.line, object.name + " is inside a component that holds no controls");
         if (!bound_.insert(object.name).second)
             Fail(object.line, "a component named " + object.name + " already exists");
-        TComponent *component = nullptr;
-        if (form_) {
-            component = cls->create(form_);
-            component->Name = AnsiString(object.name);
-            if (auto *control = dynamic_cast<TControl *>(component))
-                control->SetParent(container);
+        if (cls) {
+            Open(object, *cls);
+            ApplyProperties(cls->properties(), object);
         }
-        if (cls)
-            ApplyProperties(component, cls->properties(), object);
         const PublishedClass::Member *field = published_.Find(object.name);
         if (!field || !field->bindField)
             Fail(object.line, published_.ClassName() + " has no field " + object.name);
-        else if (cls && !(component ? field->bindField(*form_, component) : field->fits(*cls)))
+        else if (cls && !Bind(*field, *cls))
             Fail(object.line, "field " + object.name + " is not a " + object.className);
         // An object of an unknown class may hold others: each is still checked.
         for (const FormObject &child : object.children)
-            BuildChild(child, dynamic_cast<TWinControl *>(component), !cls || cls->holdsControls);
+            WalkChild(child, !cls || cls->holdsControls);
+        if (cls)
+            Close();
     }
 
-    // With no component, only the property names and the handlers named
-    // are resolved.
-    void ApplyProperties(TComponent *component, const PropertyTable &table,
-                         const FormObject &object) {
+    void ApplyProperties(const PropertyTable &table, const FormObject &object) {
         for (const FormProperty &property : object.properties) {
             const PropertyEntry *entry = table.Find(property.name);
             if (!entry) {
@@ -84,26 +74,28 @@
                      "property " + property.name + " of " + object.className + " does not exist");
                 continue;
             }
-            if (!component && !entry->namesHandler)
-                continue;
             try {
-                if (component)
-                    entry->set(*component, property.value, Resolver(property.line));
-                else
-                    Handler(property.value.AsIdentifier(), property.line);
+                Apply(*entry, property);
             } catch (const EReadError &error) {
                 Record(error);
             }
         }
     }
 
-    HandlerResolver Resolver(int line) {
-        return [this, line](const std::string &name) -> TNotifyEvent {
-            TForm *form = form_;
-            auto call = Handler(name, line).callHandler;
-            return [form, call](TObject *sender) { call(*form, sender); };
-        };
+  protected:
+    // The steps of the walk that building does differently. An object of an
+    // unknown class is neither opened nor closed.
+    virtual void Begin(const FormObject &) {}
+    virtual void Open(const FormObject &, const ComponentClass &) {}
+    virtual void Close() {}
+    virtual void Apply(const PropertyEntry &entry, const FormProperty &property) {
+        if (entry.namesHandler)
+            Handler(property.value.AsIdentifier(), property.line);
     }
+    virtual bool Bind(const PublishedClass::Member &field, const ComponentClass &cls) {
+        return field.fits(cls);
+    }
+    virtual void Keep(const EReadError &fault) { faults_.push_back(fault); }
 
     const PublishedClass::Member &Handler(const std::string &name, int line) const {
         const PublishedClass::Member *member = published_.Find(name);
@@ -112,20 +104,46 @@
         return *member;
     }
 
+  private:
     void Fail(int line, const std::string &what) { Record(EReadErrorAt(line, what)); }
 
-    // Building stops at a fault; checking notes it and goes on.
-    void Record(const EReadError &error) {
-        if (!faults_)
-            throw InResource(resource_, error);
-        faults_->push_back(InResource(resource_, error));
-    }
+    void Record(const EReadError &error) { Keep(InResource(resource_, error)); }
 
-    TForm *form_; // none when only checking
     const PublishedClass &published_;
     std::string resource_;
-    std::vector<EReadError> *faults_; // none when building
+    std::vector<EReadError> faults_;
     std::set<std::string> bound_;
+};
+
+// Builds the window along the same walk and stops at the first fault.
+class Builder final : public Checker {
+  public:
+    Builder(TForm &form, const PublishedClass &published, std::string resourceName)
+        : Checker(published, std::move(resourceName)), form_(form), open_{&form} {}
+
+  private:
+    void Begin(const FormObject &root) override { form_.Name = AnsiString(root.name); }
+    void Open(const FormObject &object, const ComponentClass &cls) override {
+        TComponent *component = cls.create(&form_);
+        component->Name = AnsiString(object.name);
+        if (auto *control = dynamic_cast<TControl *>(component))
+            control->SetParent(dynamic_cast<TWinControl *>(open_.back()));
+        open_.push_back(component);
+    }
+    void Close() override { open_.pop_back(); }
+    void Apply(const PropertyEntry &entry, const FormProperty &property) override {
+        entry.set(*open_.back(), property.value, [&](const std::string &name) -> TNotifyEvent {
+            auto call = Handler(name, property.line).callHandler;
+            return [form = &form_, call](TObject *sender) { call(*form, sender); };
+        });
+    }
+    bool Bind(const PublishedClass::Member &field, const ComponentClass &) override {
+        return field.bindField(form_, open_.back());
+    }
+    void Keep(const EReadError &fault) override { throw fault; }
+
+    TForm &form_;
+    std::vector<TComponent *> open_; // the window, then each object being built
 };
 
 std::string ResourceName(const std::string &className) {
@@ -148,14 +166,16 @@
 
 void ApplyForm(TForm &form, const PublishedClass &published, const FormObject &layout,
                const std::string &resourceName) {
-    Builder(&form, published, resourceName, nullptr).Build(layout);
+    Builder(form, published, resourceName).Walk(layout);
+    for (TComponent *component : form.Components())
+        component->Loaded();
 }
 
 std::vector<EReadError> CheckForm(const PublishedClass &published, const FormObject &layout,
                                   const std::string &resourceName) {
-    std::vector<EReadError> faults;
-    Builder(nullptr, published, resourceName, &faults).Build(layout);
-    return faults;
+    Checker checker(published, resourceName);
+    checker.Walk(layout);
+    return checker.Faults();
 }
 
 void ReadForm(TForm &form, const PublishedClass &published) {
